Contractions and possessives written with the typographic apostrophe (U+2019), which many programs insert in place of the plain one, are read as separate fragments. In a word such as "doesn’t", the checker judges "doesn" and "t" on their own, so correct English can be underlined, and a lookup at a caret position returns only a fragment.

Such a word should be treated as one word, in checking and in lookup by position, and judged exactly like its plain-apostrophe spelling. Suggestions for it should keep the typographic apostrophe. Words written with the plain apostrophe must behave as they do now.

The cause is in wordPattern. Its expression is a run of ASCII letters, optionally followed by groups that consist of a plain apostrophe and more letters. U+2019 is not in that expression, so it ends a match just as a space does. Both misspellings and wordAt walk a text with this one pattern, so underlining and lookup by position go wrong together.

Take "doesn’t" with U+2019, which is seven characters long. The pattern gives two matches today: "doesn" at position 0 with length 5, and "t" at position 6 with length 1. The dictionary is then asked about "doesn", which is probably not an entry, so a correct word gets a red underline over its first five letters. With the plain apostrophe, the same word is one match of length 7 and is judged as a whole.

wordAt has the same fault. For that text, position 3 gives {0, 5} and position 6 gives {6, 1}. The command code takes this range, cuts the word out of the block, asks isMisspelled about it and then asks for suggestions. The menu therefore offers corrections for a fragment, and replacing only the fragment would leave the rest of the contraction behind it. Once the pattern accepts both apostrophes, every position from 0 to 7 gives {0, 7}.

Widening the pattern is not enough on its own. isMisspelled hands word.toStdString() to hunspell, which is UTF-8, so U+2019 would arrive as three bytes. Whether hunspell understands them depends on the dictionary: some affix files declare an input conversion for this character and others do not, and an older file may not even be in UTF-8. Since the constructor takes whatever en_US pair it finds, I don't want the result to depend on that. I will replace U+2019 with the plain apostrophe before each question, so that "doesn’t" and "doesn't" reach hunspell as the same bytes.

That conversion belongs inside isMisspelled and suggestions, not in misspellings. The menu path calls both functions directly with text cut from the document, so converting only in misspellings would leave the underline and the menu in disagreement. I also considered replacing the character in the whole text before matching. The replacement is one UTF-16 unit for one, so positions would survive, but it would copy the text on every call, and callers that pass a single word would still need their own conversion. Accepting both characters in the pattern and converting at the hunspell boundary is simpler.

Suggestions need the reverse step. If the text has "dosn’t" and hunspell offers "doesn't", returning that string as it stands would put a plain apostrophe into a text that uses typographic ones. When the word asked about contains U+2019, I will therefore write the apostrophes of each suggestion as U+2019 too. When it does not contain one, the suggestions pass through as they do today. This includes "dont", where nothing in the word shows which style the writer prefers, so "don't" keeps the dictionary's form. A word that mixes both apostrophes counts as typographic, which is an arbitrary but harmless choice.

The pattern still requires letters on both sides of the apostrophe. A closing quotation mark is the same character as the typographic apostrophe, so this matters: in "‘cat’ sat" the match ends after "cat", because a space follows the mark, and the quote is not pulled into the word. In "dogs’" the match is "dogs", as it is for the plain spelling. If a closing quote is followed directly by a letter, the two parts now join into one word, but the plain apostrophe already behaves that way, and treating both characters alike is the aim.

The opening mark U+2018 stays out. It has no place inside an English word, and accepting it would only join words across a quotation. Text with no U+2019 in it yields the same matches as before, because the new character class differs from the old literal by that one character. Japanese text still contains nothing that the letter classes can match.

The two conversions only make sense where hunspell is present. Without QVL_HAVE_HUNSPELL they would be unused functions in an anonymous namespace and would probably raise warnings, so they go under the same condition as the code that calls them. The pattern stays outside, because wordAt uses it in every build. The comments that describe the pattern have to change too, since they speak of one kind of apostrophe.

A test should pin down wordAt first, as it needs no dictionary: "doesn’t" gives {0, 7} at positions 0, 3, 6 and 7, and "‘cat’ sat" gives {1, 3} at position 2. With a dictionary present, misspellings should return an empty list for "doesn’t" whenever it does so for "doesn't", and a single range of length 6 for "dosn’t" if the plain spelling is flagged. No suggestion for "dosn’t" should contain a plain apostrophe, while those for "dosn't" should be unchanged.

@@ -4,7 +4,9 @@
  * counts as misspelled and watch attaches nothing. misspellings runs one word pattern over a text
  * and passes each standalone word to isMisspelled. SpellingHighlighter calls misspellings for each
  * text block and underlines the results while check-as-you-type is on. setCheckAsYouType re-runs
- * the highlighters that watch attached.
+ * the highlighters that watch attached. A word may be written with the plain apostrophe or with the
+ * typographic one (U+2019). Hunspell is always asked with the plain one, and suggestions come back
+ * with the apostrophe that the word itself uses.
  */
 #include "ui/SpellChecker.h"
 
@@ -22,12 +24,38 @@
 
 namespace {
 
-// Words of Latin letters, with inner apostrophes ("don't").
+#ifdef QVL_HAVE_HUNSPELL
+constexpr QChar kPlainApostrophe(u'\'');
+constexpr QChar kTypographicApostrophe(u'\u2019');
+
+// The spelling of `word` that hunspell is asked about. Not every en_US.aff converts U+2019 itself,
+// so the plain apostrophe takes its place here.
+std::string dictionaryForm(const QString &word)
+{
+    QString plain = word;
+    plain.replace(kTypographicApostrophe, kPlainApostrophe);
+    return plain.toStdString();
+}
+
+// A suggestion for `word`, with typographic apostrophes if `word` has one, so that putting it into
+// the text does not mix the two styles.
+QString suggestionFor(const QString &word, const std::string &suggestion)
+{
+    QString out = QString::fromStdString(suggestion);
+    if (word.contains(kTypographicApostrophe))
+        out.replace(kPlainApostrophe, kTypographicApostrophe);
+    return out;
+}
+#endif
+
+// Words of Latin letters, with inner apostrophes ("don't"), plain or typographic (U+2019).
 const QRegularExpression &wordPattern()
 {
     // Built once and shared by every call. It matches ASCII letters only, so accented or Japanese
-    // letters end a match: "don't" matches whole, while "'tis" matches only "tis".
-    static const QRegularExpression re(QStringLiteral("[A-Za-z]+(?:'[A-Za-z]+)*"));
+    // letters end a match: "don't" matches whole, while "'tis" matches only "tis". U+2019 is also
+    // the closing quotation mark; with no letter after it, it stays outside the word.
+    static const QRegularExpression re(
+        QStringLiteral("[A-Za-z]+(?:['\\x{2019}][A-Za-z]+)*"));
     return re;
 }
 
@@ -114,7 +142,7 @@
     // (digits, punctuation, Japanese). Those are reported as correct without asking hunspell.
     if (!m_engine->hunspell || !wordPattern().match(word).hasMatch())
         return false;
-    return !m_engine->hunspell->spell(word.toStdString());
+    return !m_engine->hunspell->spell(dictionaryForm(word));
 #else
     Q_UNUSED(word);
     return false;
@@ -127,8 +155,8 @@
 #ifdef QVL_HAVE_HUNSPELL
     if (!m_engine->hunspell)
         return out;
-    for (const std::string &s : m_engine->hunspell->suggest(word.toStdString()))
-        out << QString::fromStdString(s);
+    for (const std::string &s : m_engine->hunspell->suggest(dictionaryForm(word)))
+        out << suggestionFor(word, s);
 #else
     Q_UNUSED(word);
 #endif
@@ -162,6 +190,8 @@
     auto it = wordPattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        // An inner apostrophe of either kind belongs to the word: "don't", also when written with
+        // U+2019, gives {0, 5} for every position from 0 to 5.
         // The end is inclusive, so a caret right after a word still finds it: position 3 in "cat
         // dog" gives {0, 3}. A position between words gives {position, 0}.
         if (position >= m.capturedStart() && position <= m.capturedEnd())
